When PostgreSQL refuses the COMMIT of a group of writes, every write still in that group fails with the same plain error. A serialization failure or deadlock met at COMMIT is not retried, although the same conflict met by a statement is. A deferred constraint broken by one write also fails the unrelated writes that happened to share its transaction. Conflicts at COMMIT should be retried like the others. After any other refused COMMIT, a write should fail only on its own account or because the connection is lost. The caller should then get a QueryError carrying the SQLSTATE.

The database can refuse a group in two places: at one of its statements, or at the COMMIT. The statement case is handled with care, because a conflict makes the whole group run again, and any other refusal removes only the job at attempt.failed before the rest run again. The COMMIT case has none of this. RunOnce turns a failed COMMIT into a std::runtime_error built by Broken, leaves attempt.failed at kNone and never fills attempt.sqlState.

RunGroup then tests attempt.failed == kNone before it reaches the IsConflict line, so it hands attempt.error to every pending job and returns. Swapping those two checks would not be enough, because attempt.sqlState is empty at that point and IsConflict needs a five-character state. Both halves have to change: the COMMIT's SQLSTATE must be recorded, and it must be looked at before the group is given up.

PostgreSQL really does report such errors at COMMIT. A serializable transaction can get 40001 there, and a constraint declared DEFERRABLE INITIALLY DEFERRED is checked only at that moment, so a foreign key violation arrives as 23503 after every statement has succeeded. Whether the current schema uses either still has to be checked, but the comment above kConflictRetries already promises a rerun for serialization failures, and the class comment in the header says that a refused write fails alone.

To record the state I use Check on the COMMIT result, the same function that already produces the QueryError for a refused call. It throws unless the result is a success, so attempt.committed can be set right after it, and the catch block keeps both the state and the exception. A caller sees a QueryError where it used to see a plain std::runtime_error. QueryError derives from std::runtime_error, so existing handlers for the base type still catch it, although the message text may differ.

With the state known, the conflict check moves ahead of the kNone check and serves both cases with one counter. Take two writes whose COMMIT fails once with 40001. Under the present lines both callers get the error at once. Under the new lines conflicts becomes 1, which is within kConflictRetries, so the group runs again, and if the second COMMIT succeeds both callers get their results.

A COMMIT refused for another reason is harder, since the error does not say which job caused it. Removing one job by guesswork could blame the wrong caller, and halving the group repeatedly needs more bookkeeping than the case deserves. I therefore run each pending job again in a transaction of its own, in order, by calling RunGroup with a single job. Suppose write A is valid and write B breaks a deferred foreign key. Today both receive the COMMIT error. With the change the joint attempt gets 23503, A then commits alone and returns its results, and B alone gets 23503 as its own error. A single job whose COMMIT is refused simply takes the error, which also ends the recursion.

Two consequences need care. A group that exhausts its conflict retries at COMMIT also falls through to the single runs, and each of those has its own three retries, so the comment on the constant has to say so. If a single run loses the connection, db is probably left null by the existing failure path, and I do not want every later job to attempt a reconnect against a dead server. The loop therefore passes the previous job's error on to the remaining ones. The ROLLBACK after a failed attempt can stay: a refused COMMIT has already ended the transaction, so PostgreSQL answers with a warning and not an error.

A test should use a table with a deferred foreign key, force a valid and an invalid write into one group, and check that the valid row is stored while the other caller gets a QueryError with state 23503. A second test should make COMMIT raise 40001 once, for example from a deferred constraint trigger, and expect both writes to succeed. A third should raise it persistently and check that the callers get a QueryError with state 40001 and that the retries come to an end.

@@ -12,7 +12,8 @@
 // wait for replies nobody reads yet. The server's workers are fewer than this anyway.
 constexpr size_t kMaxGroup = 128;
 // Another process's transaction in the way (a deadlock, a serialization failure) is no fault of
-// the write that met it: the whole group runs again, this many times at most.
+// the write that met it, nor of a group that met it at its COMMIT: the whole group runs again, this
+// many times at most. A write that runs alone after a refused COMMIT has as many retries of its own.
 constexpr int kConflictRetries = 3;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -125,9 +126,9 @@
 struct Attempt {
   std::vector<std::vector<Result>> results;  // each pending job's, in its calls' order
   bool committed = false;
-  size_t failed = kNone;     // the job whose call the database refused
-  std::exception_ptr error;  // that refusal, or the group's own failure
-  std::string sqlState;
+  size_t failed = kNone;     // the job whose call the database refused; none if it refused the COMMIT
+  std::exception_ptr error;  // that refusal, of the call or of the COMMIT
+  std::string sqlState;      // the refusal's SQLSTATE
 };
 
 // BEGIN, every job's calls, COMMIT, one sync: one round trip and one commit for the group.
@@ -168,15 +169,19 @@
   }
   Result commit = Next(db);
   if (attempt.failed == kNone) {
-    if (Succeeded(commit)) {
+    // A conflict or a deferred constraint may show only here.
+    try {
+      Check(db, "COMMIT", commit);
       attempt.committed = true;
-    } else {
-      attempt.error = std::make_exception_ptr(Broken(db, "COMMIT"));
+    } catch (const QueryError& refused) {
+      attempt.sqlState = refused.sqlState;
+      attempt.error = std::current_exception();
     }
   }
   Next(db, true);
   if (!attempt.committed) {
-    // A refused statement leaves the transaction open and failed.
+    // A refused statement leaves the transaction open and failed. A refused COMMIT has ended it
+    // already; the ROLLBACK then only draws a warning.
     SendText(db, "ROLLBACK");
     if (!PQpipelineSync(db)) throw Broken(db, "sync");
     Next(db);
@@ -214,11 +219,24 @@
       for (size_t i = 0; i < pending.size(); ++i) pending[i]->results = std::move(attempt.results[i]);
       return;
     }
+    if (IsConflict(attempt.sqlState) && ++conflicts <= kConflictRetries) continue;
     if (attempt.failed == kNone) {
-      for (Job* job : pending) job->error = attempt.error;
+      if (pending.size() == 1) {
+        pending.front()->error = attempt.error;
+        return;
+      }
+      // The COMMIT does not say which write it was refused for: each runs again in a transaction of
+      // its own, in order, and answers for itself. If one loses the connection, the rest fail with it.
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (db) {
+          std::vector<Job*> alone{pending[i]};
+          RunGroup(db, alone);
+        } else {
+          pending[i]->error = pending[i - 1]->error;
+        }
+      }
       return;
     }
-    if (IsConflict(attempt.sqlState) && ++conflicts <= kConflictRetries) continue;
     // The others run again without the refused one; what it wrote was rolled back with the group.
     pending[attempt.failed]->error = attempt.error;
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(attempt.failed));
